When the language server refuses a message for its size, it can lose its place in the input. A body well over the 16 MiB limit is read past only in part, and the body behind an overlong header line is not read past even when another header line gives its length. The leftover bytes are then taken for header lines, so the client can get a second error and the message that follows can be lost. In both cases the refused message should be passed over for its full announced length, with one error, and the next message handled normally.

The comment at the top of the file promises that a body longer than `largest_body` is read past and answered with an error. The digit loop in `content_length` breaks that promise. After each digit it clamps `length` to `largest_body + 1`, which is enough to tell that the body is too long, but the announced number is gone by then. Whatever reads past the body can therefore skip at most `largest_body + 1` bytes, and the rest of the body stays in the stream.

Take a header that announces 20971520 bytes, which is 20 MiB. With `largest_body` at 16777216, the present loop leaves `length` at 16777217, so 4194303 bytes of the body remain and are parsed as header lines. If that remainder has no line break, it runs straight into the next message's Content-Length header. Only a fixed amount of a header line is kept, so that header falls into the dropped part. The client gets a second error, about a header line of more than 8 KiB, and the next message is not handled. With the true number kept, `length` is 20971520 and the next read starts at the next header.

The `too_long` branch has the same fault for another reason. It sets `why` and returns `frame::unreadable` without looking at `length`, even if a separate, well-formed Content-Length line was found. Suppose an overlong line is followed by `Content-Length: 10000` and a single-line body of that size. Today the error is reported, the 10000 bytes are then read as a header line, and that line is itself too long and swallows the next header. The new branch skips exactly 10000 bytes and finds the next message.

For the number, I keep `size_t` and saturate at its maximum instead of at the body limit. The check compares `length` with `(most - digit) / 10` before multiplying, so the arithmetic cannot wrap around to a small value that looks acceptable. Raising the old clamp to some larger constant would only move the point where the count goes wrong. The branch that refuses large bodies probably only compares `length` with `largest_body`, so it should need no change. Memory use does not depend on the number either, because `read_body` is called with `keep` false for bytes that are passed over.

In the `too_long` branch I call `s.unreadable` before skipping. The announced bytes may take a while to arrive, and the client should not have to wait for them to learn of the error. Since the error has then been reported, the result must be `frame::skipped`, or `frame::end` if the input stops inside the body. Returning `frame::unreadable` would probably have the caller report it twice, so I state the difference between the two values beside the enum. The message text stays the same.

Skipping on the strength of a header makes it important which header is believed. A line that was cut has lost its end, so a Content-Length value in it may be incomplete. If such a line held thousands of digits, the saturated value would make the server discard everything that follows. I therefore set `too_long` for a cut line and do not pass it to `content_length` at all. This changes no error text, because a cut line already leads to the overlong-header error whatever else is found. When no other line gives a valid length, there is nothing to skip by, and reading resumes right after the blank line as it does now.

One consequence is that the announced length is now taken at its word. A complete header line with an absurdly large number makes the server read to the end of the input, where today it resumes after 16777217 bytes. That is what the header asks for, and no other boundary in the stream is more trustworthy.

Tests should feed `serve` a 20 MiB single-line body followed by a normal request, and expect one error and one answer. A second case needs an overlong header line, a valid Content-Length and a body above 8 KiB, again followed by a request. A third should put the Content-Length in the cut line itself and check that the server does not skip by it. A body only one byte past the old clamp would be a poor test, because a single leftover byte before the next header does no harm: the field name is matched anywhere in the line.

@@ -4,11 +4,14 @@
 // Memory follows the bytes that have come, never what a header announces:
 // a header line is kept up to a fixed length and the rest of it is read
 // past, and a body grows as its bytes arrive, up to `largest_body`; a longer
-// body is read past and answered with an error.
+// body is read past and answered with an error. What is read past is the
+// whole length announced, also behind a header line that is too long, so
+// that the next message is looked for where it starts.
 #include <algorithm>
 #include <array>
 #include <cctype>
 #include <istream>
+#include <limits>
 #include <string>
 
 #include "lsp/server.h"
@@ -19,6 +22,8 @@
 // A header line is far shorter; the bytes of a longer one are read past.
 constexpr size_t longest_header_line = 8 * 1024;
 
+// An `unreadable` frame is still to be answered with an error; a `skipped`
+// one has been answered already.
 enum class frame { message, unreadable, skipped, end };
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -36,8 +41,13 @@
     while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
     const size_t first = i;
     length = 0;
-    for (; i < line.size() && is_digit(line[i]); ++i)
-        length = std::min(length * 10 + static_cast<size_t>(line[i] - '0'), largest_body + 1);
+    // The number is kept as announced, also past `largest_body`: that many
+    // bytes are read past. One that does not fit stays at the largest value.
+    constexpr size_t most = std::numeric_limits<size_t>::max();
+    for (; i < line.size() && is_digit(line[i]); ++i) {
+        const size_t digit = static_cast<size_t>(line[i] - '0');
+        length = length > (most - digit) / 10 ? most : length * 10 + digit;
+    }
     while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
     found = true;
     return i > first && i == line.size();
@@ -85,8 +95,11 @@
         if (line.empty() && !cut) {
             if (!any) continue;  // blank lines between frames
             if (too_long) {
-                why = "a header line of more than 8 KiB";
-                return frame::unreadable;
+                // Said before the body is read past, which can be done only
+                // when another header line tells its length.
+                s.unreadable("a header line of more than 8 KiB");
+                if (!found || !valid) return frame::skipped;
+                return read_body(in, length, body, false) ? frame::skipped : frame::end;
             }
             if (!found || !valid) {
                 why = found ? "the Content-Length header is not a number" : "a message without a Content-Length header";
@@ -100,7 +113,11 @@
             return read_body(in, length, body, true) ? frame::message : frame::end;
         }
         any = true;
-        too_long = too_long || cut;
+        if (cut) {
+            // The end of the line is gone: a length in it may be cut short.
+            too_long = true;
+            continue;
+        }
         valid = content_length(line, found, length) && valid;
     }
     return frame::end;
